When Connect fails because the device or the tool cannot be selected, it returns false and writes nothing to the caller's error buffer. The host should be told which selection failed, for which name, and whether the Java bridge object was missing.

Connect takes an errorBuffer, but the two selection steps do not use it. If bridge.SelectDevice(chipName) or bridge.SelectTool(identity_.hwtoolName, options) answers false, Connect returns a bare false. The caller cannot tell a rejected chip name from a tool that did not answer. A third cause is hidden as well: the session goes on when binding the host gate answered false. Without a bridge object, SendCommand answers "false " to every command, so the failure then probably surfaces at SelectDevice and looks like a problem with the chip.

Neither SelectDevice nor SelectTool accepts an error buffer, so Connect is the place that knows both the failed step and the name involved. I put the wording in one small file-local helper, so both branches report in the same form. The helper asks HasBridgeObject() and adds the missing object as the cause. I considered appending LastExceptionText(), but its declaration does not say that the text is reset for each command. It could therefore describe an older exception and mislead the reader. Returning early when the host gate is not bound would change the control flow, and diagnostics do not need that.

With chipName "CHIP1", a bound bridge object and a rejected device, Connect now returns false and leaves the buffer as it was. With the change it still returns false, and the buffer reads "Could not select the device CHIP1". If the bridge object is missing, the text is "Could not select the device CHIP1 (no Java bridge object)". A failed tool selection with the hwtoolName "tool1" gives "Could not select the tool tool1".

The return values and the order of the commands stay the same, and the success path writes nothing to the buffer. Report cuts the text to the buffer's maximum length and ignores a null buffer, so the helper needs no check of its own; the cause comes last and is the first part lost in a short buffer. A test should pin down the text for each failed selection, the suffix without a bridge object, and an untouched buffer after a successful Connect. It still has to be checked whether the device layer writes its own text over this one after a failed Connect.

@@ -12,6 +12,17 @@
 #include "platform/text.h"
 
 namespace javabridge {
+
+namespace {
+
+// Tells the host which selection of Connect failed. Without a bridge object no command reaches the
+// Java side, so that cause is added to the text.
+void ReportSelectionFailure(const TMdbBridge& bridge, const std::string& target, TErrorBufferRef errorBuffer) {
+  const std::string cause = bridge.HasBridgeObject() ? "" : " (no Java bridge object)";
+  errorBuffer.Report("Could not select the " + target + cause);
+}
+
+}  // namespace
 
 std::string TMpLabToolApi::GetErrorText(int32_t code) {
   switch (code) {
@@ -48,8 +59,14 @@
   // false.
   if (!jvm.HasJvmObject()) return started;
   bridge.LogCommand();
-  if (!bridge.SelectDevice(chipName)) return false;
-  if (!bridge.SelectTool(identity_.hwtoolName, options)) return false;
+  if (!bridge.SelectDevice(chipName)) {
+    ReportSelectionFailure(bridge, "device " + chipName, errorBuffer);
+    return false;
+  }
+  if (!bridge.SelectTool(identity_.hwtoolName, options)) {
+    ReportSelectionFailure(bridge, "tool " + identity_.hwtoolName, errorBuffer);
+    return false;
+  }
   // The mark is set only after both the device and the tool selections succeed; Disconnect checks
   // it before sending anything.
   bridge.MarkConnected();
